When an emulated program runs a command through host_system(), pressing Ctrl-C or Ctrl-\ to stop that command can also kill the emulator, because both processes receive the signal. The emulated session is lost, and nobody is left to collect the command's exit status.

While a command runs, SIGINT and SIGQUIT should leave this program alone but still act on the command as they normally would. If this program was already ignoring one of them, the command should ignore it too. Once the command ends or fails to start, both signals should do here what they did before.

host_system() gives up the terminal with host->suspend(), starts a shell with posix_spawnp and blocks in waitpid until it ends. Nothing in that stretch touches signal dispositions. The spawn passes null for its attributes, so the child stays in this program's process group. With the terminal back in its ordinary mode, Ctrl-C most likely becomes SIGINT again, and the terminal sends it to its whole foreground group, which includes both processes.

Suppose the command is "sleep 60", SIGINT has its default action here and the user presses Ctrl-C. Under the present lines the signal ends the sleep as intended, but it also ends this program inside waitpid. The code after the wait never runs, so host->resume() is not reached and no result is returned. It is worse when the command survives SIGINT, as an editor does: it keeps running on a terminal whose owner has died, next to the prompt of the user's shell.

The retry on EINTR does not help here. It only matters when a handler is installed, because only a handled signal makes waitpid return early. In that case the program survives, but its handler still runs for a key the user meant for the command. The fix therefore has to be in the disposition, not in the loop.

The C library's system() ignores SIGINT and SIGQUIT in the caller for the duration of the command, and I follow that rule. Calling system() itself is not an option, since it always uses /bin/sh, while this function is given a chosen shell and can also run the shell alone. Putting the child in a process group of its own would keep the signals apart as well. However, I would then have to move the terminal's foreground group to the child and back with tcsetpgrp, and handle SIGTTOU along the way, which is far more that can go wrong.

Ignoring the signals here has one consequence that must be countered. exec resets handled signals to their default, but a signal that is ignored stays ignored in the new program. If I only ignored SIGINT here, the command would inherit that, and Ctrl-C would stop nothing at all. Many shells also refuse to trap a signal that was ignored when they started, so "trap 'exit 3' INT; sleep 60" would lose its trap.

So start_shell() builds spawn attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to be put back to default in the child. ignore_keyboard_signals() fills that set while it saves the old dispositions. It leaves out any signal this program was already ignoring. That covers a script that starts the emulator in the background with both signals ignored: the command keeps ignoring them, exactly as it inherits them today.

The order relative to the host matters. I ignore the signals after host->suspend() and restore them before host->resume(). A terminal host probably changes handlers of its own in those two calls, though I have not confirmed that it does. If I saved the dispositions before suspend() and restored them after resume(), I could overwrite a handler that resume() had just installed. With the ignored stretch strictly inside, whatever suspend() leaves is what resume() finds. The price is a very short moment on either side in which a key press acts as it does now.

The restore must also happen when the shell cannot be started. It therefore stands after the block that tests rc, on the single path that both outcomes take. start_shell() returns an error number in the same way as posix_spawnp, including when preparing the attributes fails, so result stays -1 in all those cases. The attributes are destroyed whether or not the spawn succeeds.

I leave SIGTSTP alone on purpose. If this program ignored it, Ctrl-Z would stop the command while waitpid kept waiting, because the wait does not ask for stopped children. The user would then have a terminal with nothing responding on it. As things stand, the whole group stops together and continues together, which is the more useful behaviour.

With the new lines, Ctrl-C during "sleep 60" ends the command and this program carries on. WIFEXITED is false if the shell process itself died from the signal, so the result is -1. If the shell survives and reports the interruption as an exit status, such as 130, that number comes back instead. The trap example returns 3. The way the result is computed from status does not change.

One effect goes beyond the keyboard. A disposition does not distinguish a key press from kill, so a SIGINT sent to this program by another process while a command runs is discarded too. The same goes for a handler this program has installed, which is not called during that time. That is also how system() behaves, and I accept it. The dispositions belong to the whole process, so commands run from two threads at the same time could restore them in the wrong order. I expect host_system() to be used one call at a time, but that still has to be checked for the OS/2 side.

Callers need no change, since the signature stays as it is. Both C runtime callers pass a null show function when no emulated screen is open. In that case host is null and suspend() is skipped, yet the signals are still handled, because the command shares the terminal in that situation too.

Tests can work without a terminal if COMSPEC is /bin/sh. The command "kill -INT $PPID; exit 7" signals the caller: it kills the test process now and should return 7 afterwards. "kill -INT $$; exit 7" signals the shell itself and must return -1, which proves that the child got the default action back. With SIGINT ignored before the call, that same command must return 7. Finally, a test should install a handler, call host_system() once with a working shell and once with COMSPEC naming a missing one, and check through sigaction that the handler is in place after each call.

@@ -2,6 +2,7 @@
 #include "hostemu/hostfs.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,18 +11,30 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "ferronlib/dirscan.h"
 #include "ferronlib/dosdate.h"
 #include "ferronlib/dospath.h"
 #include "hostemu/host.h"
 
-// Handed to posix_spawnp in host_system(), so the child runs with this program's environment.
+// Handed to posix_spawnp in start_shell(), so the child runs with this program's environment.
 extern char **environ;
 
 namespace {
 
 constexpr size_t NAME_MAX_DOS = 255;
+
+// What the terminal sends for the interrupt and quit keys. It sends them to its whole foreground
+// process group, so a command started here and this program both get them.
+constexpr int KEYBOARD_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// The state of the keyboard signals before a command took the terminal.
+struct KeyboardSignals {
+  struct sigaction saved[std::size(KEYBOARD_SIGNALS)];
+  // Those the command must get with their default action.
+  sigset_t child_defaults;
+};
 
 // Fills the entry only after the name has passed both tests; a name deleted since the directory
 // was read fails the first and is skipped.
@@ -40,6 +53,43 @@
   entry->size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   entry->name = name;
   return true;
+}
+
+// Makes this program ignore the keyboard signals until restore_keyboard_signals().
+void ignore_keyboard_signals(KeyboardSignals *signals) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigemptyset(&signals->child_defaults);
+  for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); i++) {
+    sigaction(KEYBOARD_SIGNALS[i], &ignore, &signals->saved[i]);
+    // A signal ignored before the call, as when a script starts this program in the background,
+    // stays ignored in the command too.
+    if (signals->saved[i].sa_handler != SIG_IGN)
+      sigaddset(&signals->child_defaults, KEYBOARD_SIGNALS[i]);
+  }
+}
+
+void restore_keyboard_signals(const KeyboardSignals &signals) {
+  for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); i++)
+    sigaction(KEYBOARD_SIGNALS[i], &signals.saved[i], nullptr);
+}
+
+// Starts the shell while the keyboard signals are ignored here; returns 0 or an error number.
+int start_shell(const char *shell, char *const *argv, const KeyboardSignals &signals,
+                pid_t *pid) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // An ignored signal stays ignored across exec, so without this the keys would not stop the
+  // command either.
+  rc = posix_spawnattr_setsigdefault(&attributes, &signals.child_defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // posix_spawnp returns its error number directly and looks the shell up in PATH when its name
+  // has no slash.
+  if (rc == 0) rc = posix_spawnp(pid, shell, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -102,10 +152,12 @@
     show_screen();
     host->suspend();
   }
+  // Ignored only between suspend() and resume(), so that a host may change its own handlers in
+  // either of them.
+  KeyboardSignals signals;
+  ignore_keyboard_signals(&signals);
   pid_t pid;
-  // posix_spawnp returns its error number directly and looks the shell up in PATH when its name
-  // has no slash.
-  int rc = posix_spawnp(&pid, shell, nullptr, nullptr, argv.data(), environ);
+  int rc = start_shell(shell, argv.data(), signals, &pid);
   int result = -1;
   if (rc == 0) {
     int status = 0;
@@ -116,6 +168,7 @@
     }
     if (done == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
   }
+  restore_keyboard_signals(signals);
   // Runs even when the child could not start, because the terminal was already given up above.
   if (host) {
     host->resume();
